The tests for the currencies file concentrate on faults. Nothing checks that the valid in-code document those fault cases start from is accepted and read correctly. The type and colour ranges are each broken at one end, so a loader that lost the other bound would still pass. Cover the accepted document, values at the limits, and the untested end of both ranges.

The comment on BrokenCase says that each edit should spoil a single thing "in an otherwise valid document". That premise carries the whole table, yet no test states it. If ValidDocument picked up a fault of its own, some cases would start reporting an unexpected path, and the failures would point at the individual edits instead of the shared starting document. A direct test that parses ValidDocument untouched names the real culprit at once.

The second weakness is in the ranges. ColourOutOfRange sets Color[2] to 2.5 and expects "from 0 to 1", which only goes past the upper limit. A loader that compared against 1 and forgot 0 would still satisfy it. The type range has the mirrored problem, because TypeZero goes below 1 and no case goes above 4. I add TypeFive, which sets the type of entry 0 to 5, and ColourBelowZero, which sets Color[3] to -0.5. Each expects the same wording as its counterpart, since the expected text names both ends of the range. I have not checked the loader's source, but one message that states both limits probably comes from one check.

Rejection alone is not enough either, because a loader that used a strict comparison at the lower limit would refuse 0 and still pass both colour cases. So one test takes the valid document, sets the first colour to 0.0, 1.0, 0.25 and 0.5, and expects exactly those channels back. The first two values sit on the limits. As all four differ, swapped channels would show as well, and all of them are exact in binary, so an equality comparison on floats is safe. The same test gives entry 0 a starting balance of 0, the lowest allowed value, and entry 1 a balance of 250, so that a loader that ignored the member and kept 0 would be caught.

The test of the untouched document checks four entries in authored order, with types 1 to 4 and prefixes "a" to "d". It also checks that Find returns the entry itself for each type, and that a document without startingBalance gives 0. That default agrees with the initialiser of CurrencyDefinition, and the header of the loader promises authored order, so these expectations rest on the declared contract. I considered adding such checks to the test of the shipped file, but its content is authored data that may change, while the values of ValidDocument are under the control of this test.

The two rejections belong in the existing table, because it already compares file, path and expectation; separate tests would repeat that handling. The accepted cases do not fit there, since every row describes a fault, so they become plain tests next to the document they use. Only the tests grow, and the loader should need no change.

@@ -42,6 +42,34 @@
     engine::Json doc;
     doc["currencies"] = {Currency(1, "a"), Currency(2, "b"), Currency(3, "c"), Currency(4, "d")};
     return doc;
+}
+
+// The broken cases prove something only while the document they start from is accepted. The
+// entries have no startingBalance, so the 0 expected here is the default.
+TEST(EconomyLoaderTest, ValidDocumentIsReadInAuthoredOrder) {
+    const arena::EconomyData economy = arena::ParseEconomyData(ValidDocument(), "currencies.json");
+    ASSERT_EQ(economy.currencies.size(), 4u);
+    const char* const prefixes[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < 4; ++i) {
+        const arena::CurrencyDefinition& c = economy.currencies[i];
+        EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(i) + 1);
+        EXPECT_EQ(c.property.cryptoKey, prefixes[i]);
+        EXPECT_EQ(c.startingBalance, 0);
+        EXPECT_EQ(economy.Find(c.type), &c);
+    }
+}
+
+// The limits themselves are allowed. The four channels differ, so a swapped pair shows too.
+TEST(EconomyLoaderTest, ValuesAtTheLimitsAreAccepted) {
+    engine::Json doc = ValidDocument();
+    doc["currencies"][0]["property"]["Color"] = {0.0, 1.0, 0.25, 0.5};
+    doc["currencies"][0]["startingBalance"] = 0;
+    doc["currencies"][1]["startingBalance"] = 250;
+    const arena::EconomyData economy = arena::ParseEconomyData(doc, "currencies.json");
+    ASSERT_EQ(economy.currencies.size(), 4u);
+    EXPECT_EQ(economy.currencies[0].property.Color, (engine::Color{0.0f, 1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(economy.currencies[0].startingBalance, 0);
+    EXPECT_EQ(economy.currencies[1].startingBalance, 250);
 }
 
 // One authoring fault. The edit should spoil a single thing in an otherwise valid document; with
@@ -106,6 +134,12 @@
         BrokenCase{"ColourOutOfRange",
                    [](engine::Json& d) { d["currencies"][0]["property"]["Color"][2] = 2.5; },
                    "$.currencies[0].property.Color[2]", "from 0 to 1"},
+        // The opposite ends of the ranges that TypeZero and ColourOutOfRange leave.
+        BrokenCase{"TypeFive", [](engine::Json& d) { d["currencies"][0]["type"] = 5; },
+                   "$.currencies[0].type", "from 1 to 4"},
+        BrokenCase{"ColourBelowZero",
+                   [](engine::Json& d) { d["currencies"][0]["property"]["Color"][3] = -0.5; },
+                   "$.currencies[0].property.Color[3]", "from 0 to 1"},
         BrokenCase{"NegativeStart", [](engine::Json& d) { d["currencies"][0]["startingBalance"] = -1; },
                    "$.currencies[0].startingBalance", "from 0"},
         BrokenCase{"EmptyName", [](engine::Json& d) { d["currencies"][0]["name"] = ""; },
